A scope upload is all or nothing: if one block of samples arrives garbled, ReadChannel gives up and drops the whole capture, including the blocks that arrived intact. For a single-shot capture the user then has to arm again and wait for another trigger. A block that cannot be read should be requested again, within a small limit for the whole upload, and a recovered upload must hold the same samples as a clean one. ParseDataBlock should therefore leave the traces untouched when it reports a bad block. A request that fails outright should still end the upload.

ReadChannel fetches a capture in up to kMaxBlocks blocks, asking for each by number and passing the reply to ParseDataBlock. The loop leaves on a failed request, on Block::Bad and on Block::Complete. Only the last of these means success. After any other exit the check on dataValid finds channel A not valid, and the partly filled traces are dropped.

So one garbled character in one reply costs the whole capture. If the blocks "00" to "08" are good and the reply to "09" contains a token that is no number, nine good blocks are thrown away. After the read a continuous scope is armed again, but any other scope goes back to idle. For a single capture of a rare event, the user has to arm again and wait for the event to recur.

The request itself already offers the remedy. Each block is named by its number in the argument, so asking for the same number again is a natural way to get the same samples. I still have to check on a drive that it keeps the capture in memory between requests and answers a repeated number with the same data. The numbered requests suggest that it probably does.

Repeating the request is not enough on its own, because ParseDataBlock writes each sample straight into the traces as it reads the token. When it meets a bad token, the samples before that token are already stored. The comment above the function says so: they stay until ReadChannel clears them. That is harmless today, since a bad block always leads to clearing, but it would corrupt an upload that carries on.

An example shows this. Take two different signals without scaling, enough wanted points, and the first reply "0001&0002&00G3&0004". Under the present code channel A gets 1, channel B gets 2, and then the third token makes the block bad. The loop ends after a single request, the traces are emptied and ReadChannel returns false.

If I only repeated the request, the good reply "0001&0002&0003&0004" would be appended after those leftovers. Channel A would hold 1, 1, 3 and channel B 2, 2, 4. Every later sample would be shifted by one, and the plot would look plausible while being wrong. With the new code the first reply leaves both traces empty, the second gives A the samples 1, 3 and B the samples 2, 4, and the upload goes on with block "01".

To get there, ParseDataBlock collects the samples of the current block in local vectors, one per channel, and appends them to the traces when it returns More or Complete. A bad block returns without touching the traces. The alternative is to remember the trace sizes and shrink the traces again on a bad token. That works too, but each exit that reports a bad block would have to remember to undo its work, whereas with local vectors doing nothing is already correct.

The limit on points has to count both places now. Samples beyond the wanted number are dropped by comparing the trace size with points, and the block is complete when channel B reaches that number. Both comparisons use the trace size plus the samples pending from this block. The samples are taken in the same order as before, so a good block ends at the same token with the same result. In particular, tokens after the one that fills channel B are still never looked at.

For the limit I prefer one allowance for the whole upload over one per block. With three repeats per block, a poor line could stretch fourteen blocks to 56 requests. With three repeats shared by the upload, the worst case is seventeen. An occasional garbled reply is still covered, while a line that garbles every reply is given up after four requests for block "00". ReadChannel then returns false with empty traces, as it does today after one request.

A request that fails outright is different, and I leave it as it is. The call passes true for showErrors, so repeating it could put several messages in front of the user for one lost connection. ExecuteWithArgument returning false also says that the exchange itself did not work, and the storage below it is the better place to deal with that. Only a reply that arrived and could not be parsed is worth another request here.

In the loop, the block number must not advance after a bad reply. I therefore move the increment out of the for header to the end of the body, where only a block that returned More gets to it. The bad case counts a repeat and continues, which keeps the number. I find this clearer than decrementing the counter to cancel the increment in the header. The stop command of a continuous run stays in the Complete branch and is still sent once.

The visible differences are small. ReadChannel can now succeed where it failed, and it can take up to three more requests before failing. ParseDataBlock is public, and a direct caller that passes a bad block no longer finds the samples in front of the bad token in the traces. The tests that call it directly expect Bad for "12G4", and that answer stays. Any test that counts the requests after a garbled reply has to be checked, because that number is what this feature changes.

Several comments have to follow. The one before ClearTraces says that a spoilt block ends the upload, which is now true only once the repeats are used up. The one above ParseDataBlock describes the leftover samples, which no longer exist. The summary at the top of the file should mention the repeated request, because it describes the path of a capture. The remark that channel B never gets ahead of channel A still holds for the sum of stored and pending samples.

Tests should pin down a garbled reply followed by a good one for the same number: ReadChannel returns true, the samples equal those of a clean upload, and the requests run like "00", "01", "01", "02". Three garbled replies spread over different blocks should still succeed, and a fourth should fail with empty traces. A failed request should not be repeated. For ParseDataBlock alone, a good block, then a bad one with valid tokens in front, then another good block should leave just the samples of the two good ones.

@@ -3,7 +3,8 @@
  * Init lays the settings out as fields of two composite parameters and then observes them; edits
  * come back through OnUpdate, which redraws, rebinds scales or rearms. A capture goes from
  * ArmTrigger through IsDataReady, polled until true, to ReadChannel for channel 0, whose upload
- * ParseDataBlock spreads over both traces. The trigger status and the last arm argument decide
+ * ParseDataBlock spreads over both traces. A block it cannot read is requested again, up to a limit
+ * for the whole upload. The trigger status and the last arm argument decide
  * whether an edit restarts the capture, and the flag in the spec keeps the scope's own
  * notifications from being taken for edits.
  */
@@ -42,6 +43,9 @@
 constexpr int kStatusCollecting = 2;
 // Blocks an upload may take before the traces must be full.
 constexpr int kMaxBlocks = 14;
+// Further requests an upload may spend on spoilt blocks. All its blocks share them, so a line that
+// garbles every reply is given up after 1 + kMaxRepeats requests.
+constexpr int kMaxRepeats = 3;
 
 // Puts the attribute's value into the composite's characters from start on and keeps it there.
 void Place(ZRAttribute& attribute, ZRCompositeAttribute* composite, int start, int length, bool refresh,
@@ -434,21 +438,31 @@
     if (channel != 0)
         return channel > 0 && channel < kChannels && At(channel).dataValid;
     m_pTriggerStatus->SetValue(kStatusCollecting);
-    // Every upload starts from empty traces; a failed or spoilt block ends it incomplete.
+    // Every upload starts from empty traces. A failed request ends it incomplete, and so does a
+    // spoilt block once the repeats are used up.
     ClearTraces();
+    int repeats = 0;
     // Blocks are requested as "00" to "0D". If all of them arrive without filling the traces, no
     // channel is marked valid and the read fails.
-    for (int block = 0; block < kMaxBlocks; ++block) {
+    for (int block = 0; block < kMaxBlocks;) {
+        // Not repeated on failure: the error has been shown, and each repeat could show another.
         if (!m_pQuery->ExecuteWithArgument(Format("%02X", static_cast<unsigned>(block)), true))
             break;
         const Block result = ParseDataBlock(m_pQuery->GetReply());
-        if (result == Block::Bad)
-            break;
+        if (result == Block::Bad) {
+            if (repeats == kMaxRepeats)
+                break;
+            // The number stays as it is, so the next request asks for the same block. Its samples
+            // go where the spoilt ones would have gone, as a bad block leaves the traces alone.
+            ++repeats;
+            continue;
+        }
         if (result == Block::Complete) {
             if (GetRunContinuous())
                 m_pStop->Execute(true);
             break;
         }
+        ++block;
     }
     // ParseDataBlock marks both channels valid together, so testing channel A is enough. Partly
     // filled traces are dropped rather than shown.
@@ -458,7 +472,8 @@
 }
 
 // Can be called block after block, since samples are appended to what the traces already hold. A
-// bad token ends the block, but samples read before it stay until ReadChannel clears them.
+// bad token ends the block, and then none of its samples reach the traces, not even those read
+// before the token, so that the same block can be requested and parsed again.
 StxScope::Block StxScope::ParseDataBlock(const std::string& reply) {
     ZRChannelOption* options[kChannels] = {OptionOf(0), OptionOf(1)};
     // Channels on the same signal get one number per sample, which goes into both traces;
@@ -470,6 +485,17 @@
     // Starts anew with each call, so the first number of every block is read as channel A's.
     int counter = 0;
     size_t begin = 0;
+    // The samples of this block, kept apart from the traces until the block proves good.
+    std::vector<float> pending[kChannels];
+    // The points a channel has so far, those of this block included.
+    const auto collected = [&](int i) { return At(i).trace.size() + pending[i].size(); };
+    // Must run before every return that accepts the block.
+    const auto appendPending = [&] {
+        for (int i = 0; i < kChannels; ++i) {
+            std::vector<float>& trace = m_Channels[static_cast<size_t>(i)].trace;
+            trace.insert(trace.end(), pending[i].begin(), pending[i].end());
+        }
+    };
     for (;;) {
         // Without a further separator, find returns npos and min turns it into the end of the
         // reply. An empty reply, or one that ends in "&" before the traces are full, therefore
@@ -500,22 +526,24 @@
         // A factor of 10 turns the number 125 into 12.5.
         const auto sample = static_cast<float>(number / divisor);
         for (int i = 0; i < kChannels; ++i) {
-            std::vector<float>& trace = m_Channels[static_cast<size_t>(i)].trace;
             // Samples beyond the wanted number of points are dropped.
-            if ((shared || i == counter % 2) && trace.size() < points)
-                trace.push_back(sample);
+            if ((shared || i == counter % 2) && collected(i) < points)
+                pending[i].push_back(sample);
         }
         if (!shared)
             ++counter;
         // Channel B never gets ahead of A, whether the numbers alternate or are shared, so a full
         // B means that both are full.
-        if (At(1).trace.size() >= points) {
+        if (collected(1) >= points) {
+            appendPending();
             for (Channel& c : m_Channels)
                 c.dataValid = true;
             return Block::Complete;
         }
-        if (end >= reply.size())
+        if (end >= reply.size()) {
+            appendPending();
             return Block::More;
+        }
         begin = end + 1;
     }
 }
